When the service loads its database file while another program is still writing it, the load takes whatever bytes are there at that moment. A half-written file can then fail to open although it is complete an instant later, or it can open and leave the service answering from a mix of old and new data until the next reload. If the file's size or modification time moves during the read, the load should try again a few times, briefly spaced. If the file does not settle, the load should fail with a reason. A file that stays still should load as it does today.

`LoadDatabase` calls `OpenCopy` once and believes the result. The comment above that call explains why it takes a copy: the file may be truncated or rewritten in place while the service runs. The copy protects the service from changes made after the read, but not from changes made during it. A reload is the moment when this matters most, because people reload precisely when the file has just been replaced, and the server's reload goes through this function with the path of the current database.

Two outcomes are possible today. Suppose an 8,000,000-byte file is being overwritten in place by a 9,000,000-byte one, and the load starts when 3,000,000 bytes are written. The header probably already points to an index past the end, so `OpenCopy` fails and `LoadDatabase` returns null at once, although the file is fine a moment later. If instead the new file has the same size as the old one and the writer does not truncate first, the copy may well open, with new records in front and old ones behind. Nothing in the present lines notices this, and the mix is served until the next reload.

What I can observe cheaply is the file's size and modification time. I take both before `OpenCopy` and again after it, and trust the attempt only when the two readings are equal. In the first example the size is 3,000,000 before and something larger after, so the failure is not reported; the load waits 50 ms and reads again. In the second example the size stays the same, but the modification time moves, so the mixed copy is dropped and the file is read again. For a file that stands still, the first attempt is accepted or refused exactly as `OpenCopy` decides, with the reason from `GetLastError` unchanged and no wait.

A check of the copied contents would be the alternative, but a mixed file can be well formed throughout, so structure alone does not reveal it. Reading the file twice and comparing the bytes would double the cost of every load, including the ordinary ones. Two queries of the file's metadata cost next to nothing beside one full read.

The number of attempts has to be bounded, because the caller waits for the result. With four attempts there are at most three pauses, so 150 ms of waiting in addition to the reads. If the last attempt still sees a change, the load returns null. The reason is the reader's own when the copy did not open, and `LocatorError::Other` when it opened but cannot be trusted. I prefer that refusal to accepting a copy that is known to be suspect. I expect the reload to keep the current database when it gets null, which should be confirmed in the server.

Each attempt uses a fresh `Database`, so no state of a rejected reader carries over. The rejected one is released before the pause, since its copy is about as large as the file. The metadata may also be unavailable, for example when the file does not exist. The stamp is then empty, two empty stamps compare equal, and the reason from `OpenCopy` is returned immediately. A file deleted during the read gives a stamp before and none after, so the load tries again. It then either finds the replacement or reports that the file cannot be opened, where the present code would have kept the copy.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the first reading goes unnoticed, and so does a writer that stalls for the whole duration of the read. Closing those cases needs cooperation from the writer, such as a rename into place, so I do not claim more than size and modification time can show.

A test should pin down that a missing file and a still but damaged file keep their present reasons and return without a pause. Another should start a load on a truncated file while a second thread keeps appending until the file is complete within the allowed time, and expect the complete database. A third should keep changing the file throughout and expect null with a reason other than `None`.

@@ -6,9 +6,54 @@
 #include "code_page.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace quarnel::service {
 namespace {
+
+// How many times a file that keeps changing is read, and the wait between two reads.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What shows that a file was written to or replaced.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the system does not tell; opening the file then gives the reason.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        stamp.written = std::filesystem::last_write_time(path, failure);
+    }
+    return failure ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
+// Reads the file until its stamp is the same before and after; null with *error set when
+// it does not open, or still changes at the last attempt.
+std::shared_ptr<Database> ReadUnchanged(const std::string& path, LocatorError* error) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(path);
+        auto db = std::make_shared<Database>();
+        const bool opened = db->locator.OpenCopy(path.c_str()) != 0;
+        const bool unchanged = StampOf(path) == before;
+        if (opened && unchanged) {
+            return db;
+        }
+        if (unchanged || attempt == kReadAttempts) {
+            *error = opened ? LocatorError::Other : db->locator.GetLastError();
+            return nullptr;
+        }
+        db.reset(); // its copy is as large as the file
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 // What the database tells about itself, once it is open.
 void Describe(Database* db) {
@@ -24,11 +69,11 @@
 } // namespace
 
 std::shared_ptr<const Database> LoadDatabase(const std::string& path, LocatorError* error) {
-    auto db = std::make_shared<Database>();
     // A copy of its own: the file may be truncated or rewritten in place while the service
-    // runs, which would kill a reader of a mapping (SIGBUS) or change its answers.
-    if (!db->locator.OpenCopy(path.c_str())) {
-        *error = db->locator.GetLastError();
+    // runs, which would kill a reader of a mapping (SIGBUS) or change its answers. A copy
+    // taken during such a rewrite may be part old and part new, so it is taken again.
+    auto db = ReadUnchanged(path, error);
+    if (!db) {
         return nullptr;
     }
     // A reader that answers many lookups builds its fast search after a while anyway; a
